In the framework tests, setFlags handles a permission flag properly only when it is a number or null. A test that passes true or false, the form in which the browse screens report these permissions, puts the word itself into the SQL, and whether that works depends on the engine. Booleans should work as flags and mean the same as 1 and 0 on both engines. A value that is not a number, a boolean or null should fail before any SQL runs, with a message naming the flag and the value. Numbers and null must keep working as they do now.

setFlags builds one SELECT that calls the three host functions, and it pastes each flag into the text without quotes. The lambda that produces the text knows two cases: a null QVariant becomes NULL, and anything else becomes whatever QVariant::toString returns. The comment above the lambda admits the limit, because it says a flag has to be a number or null. Nothing in the code enforces that, and the parameter type accepts any QVariant, so a boolean compiles without complaint.

A boolean is the natural thing to write here. The browse screens expose noInsert, noUpdate and noDelete as bool, so a test that sets a permission and then checks it has a good reason to use true on both sides. With the present lambda, setFlags(true, false, 0) produces set_no_insert(true), set_no_update(false), set_no_delete(0). SQLite in its current versions reads true as 1. PostgreSQL treats true as a boolean and does not convert it implicitly to a number, so the call probably fails there with a message about a function that does not exist. The same test line would then pass on one engine and fail on the other.

I want the conversion to happen before the SQL is built, so that both engines receive the same text. A small function in an unnamed namespace, flagLiteral, takes over from the lambda. It keeps NULL for a null flag, writes 1 or 0 for a boolean, and returns the text of a number as it is. For setFlags(true, false, 0) the arguments become 1, 0 and 0. For setFlags(1, 1, QVariant()) they are 1, 1 and NULL, exactly as today.

The order of the checks matters. The null check comes first, so a null QVariant that carries the bool type still gives NULL and not 0. The boolean check then looks at the stored type through userType instead of asking whether the value converts to bool, because an integer converts as well. With a conversion test, a flag of 2 would silently turn into 1, and a test about an unusual flag value would no longer send the value it names.

The remaining case is a value that is neither null, boolean nor numeric. Today setFlags(QStringLiteral("yes"), 0, 0) sends set_no_insert(yes), and the engine most likely complains about an unknown column, which says little about the mistake in the test. I refuse it with std::invalid_argument, and the message says that noInsert has to be a number, a boolean or null, not "yes". Numeric text such as "1" stays accepted, since it produces valid SQL now. The visible difference is that such a mistake raises a standard exception instead of a database error.

I considered binding the flags as parameters, which would remove the pasting altogether. That changes how the values reach the functions on PostgreSQL, where a bound value needs a type the function accepts, and I would have to check how the driver declares it. Casting inside the SQL has a similar drawback, because it depends on the declared parameter types. Writing a plain numeric literal keeps the statement in the form that already works. I also prefer throwing to recording a gtest failure, because a recorded failure would let the helper carry on and send the bad text anyway.

I convert the three flags into local variables before execNative is called. A bad third flag therefore stops the helper before the SELECT runs, and the first two are not changed either. It also gives each conversion its own line with the name of its parameter, so the message can point at the right argument.

SetUp can call setFlags with false three times instead of 0. The generated text is identical, and every test on the fixture then goes through the boolean path on whichever engine it runs on. A dedicated test should set the flags to true, show a browse screen and expect noInsert() to be true. Another should pass a word as one flag and expect std::invalid_argument, with the flags set earlier still in force.

@@ -4,7 +4,8 @@
  * then query through that same connection. Shared builders supply the SELECT, the write statements
  * and the grid columns, so changing the SELECT or the write statements affects both browse
  * screens. An editor, by contrast, has no query of its own and binds its controls to the one it is
- * given.
+ * given. setFlags takes each permission flag as a number, a boolean or null; the host receives a
+ * number or NULL.
  */
 #include "tests/framework/FrameworkFixture.h"
 
@@ -12,6 +13,33 @@
 #include "tests/support/TestDb.h"
 
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// One permission flag as it is written into the SQL: NULL for a null flag, 1 or 0 for a boolean,
+// and a number (also one given as text) as it stands. The text goes in without quotes, so any
+// other value is refused here, where the message can still name the flag.
+QString flagLiteral(const QString& name, const QVariant& flag) {
+    if (flag.isNull())
+        return QStringLiteral("NULL");
+    // toString would give "true" or "false", which not every engine takes for a number. The
+    // stored type is compared because an integer such as 2 converts to bool as well.
+    if (flag.userType() == QMetaType::Bool)
+        return flag.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    const QString text = flag.toString();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber)
+        throw std::invalid_argument(
+            QStringLiteral("setFlags: %1 has to be a number, a boolean or null, not \"%2\"")
+                .arg(name, text)
+                .toStdString());
+    return text;
+}
+
+} // namespace
 
 void FrameworkDb::SetUp() {
     url = testdb::freshHostUrl();
@@ -24,7 +52,7 @@
     conn->execNative(QStringLiteral("INSERT INTO demo_item VALUES (2, 'Vaca', 'prenhe')"));
     conn->execNative(QStringLiteral("INSERT INTO demo_item VALUES (3, 'Novilha', NULL)"));
     hostdb::setSessionCompany(*conn, 1);
-    setFlags(0, 0, 0);
+    setFlags(false, false, false);
 }
 
 void FrameworkDb::TearDown() {
@@ -41,11 +69,13 @@
     // schema, and korva__pkg_korva__set_no_insert(0) otherwise.
     const QString prefix =
         pg ? QStringLiteral("korva.pkg_korva__") : QStringLiteral("korva__pkg_korva__");
-    // Values are pasted in without quotes, so a flag has to be a number or null.
-    auto arg = [](const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    // All three are converted before the statement runs, so a refused flag changes none of them.
+    const QString insertFlag = flagLiteral(QStringLiteral("noInsert"), noInsert);
+    const QString updateFlag = flagLiteral(QStringLiteral("noUpdate"), noUpdate);
+    const QString deleteFlag = flagLiteral(QStringLiteral("noDelete"), noDelete);
     conn->execNative(QStringLiteral("SELECT %1set_no_insert(%2), %1set_no_update(%3), "
                                     "%1set_no_delete(%4)")
-                         .arg(prefix, arg(noInsert), arg(noUpdate), arg(noDelete)));
+                         .arg(prefix, insertFlag, updateFlag, deleteFlag));
 }
 
 void FrameworkDb::endSessionOnServer() {
